The test for the update window opening by itself claims to cover a last check and a program file that are both 31 days old, and both 30 days old. In fact the last check ends up twice that old, so nothing tests a recent check next to an old program file. Give the two ages independent values that are really what the rows say. Cover both at 31 days, both at 30, each one old while the other is at the limit, and a very old one beside a recent one. The window should open only when both are past 30 days.

theWindowOpensByItselfOnlyWhenBothAreOld drives the automatic rule with one number, `days`, and uses it twice. It stores a last-check date of QDate::currentDate() minus `days`, and it sets the main window's clock to the program file's date plus `days` plus 120 seconds. The program file is created by the test, so its date is the present moment. The clock therefore runs `days` ahead of today, while the stored date lies `days` behind today.

Those two shifts add up. For the row "31/31", if today is 1 March 2025, the stored date is 29 January 2025 and the clock says 1 April 2025. The program file is 31 days old on that clock, but the last check is 62 days old. For "30/30" the stored date is 30 January and the clock says 31 March, so the file is 30 days old and the check 60. The check is past the limit in both rows, although the comment says it sits exactly at 31 and 30.

The consequence is a hole in what the test proves. Its two outcomes are decided by the program file's age alone, because the check's age is over 30 in either row. A rule that forgot the last check entirely would still open at "31/31" and stay shut at "30/30". For a user that mistake would mean the window coming up again although a check was made a few days ago, and the name of the test promises protection against exactly that.

The rule takes its point of "now" as an argument, and its header describes it as opening the window when the program file and the last check are both more than 30 days old. I read that as both ages being measured from the same `now`, which is also why the main window's clock can be replaced. So the right repair is to derive the last-check date from that clock and not from today's date. I split `days` into `checkDays` and `programDays`, so that each row states both ages.

The order of the set-up has to change for this. `now` depends on the program file's date, the file lives in the folder that the Run fixture creates, and the Run constructor already writes the last-check date. One alternative is to pass the constructor today's date shifted by `programDays - checkDays`. That is shorter, but it goes wrong close to midnight: the 120 extra seconds can push the clock into the next day, and a check meant to be 30 days old becomes 31. Taking now.date() minus `checkDays` avoids that, because the date is reckoned from the very clock the rule is given.

So Run gets SetLastCheck, which writes the date once the fixture exists. It uses ExecCommitted from the support header, which opens a connection of its own, runs the one statement and commits it. The test calls it before app->Start(), so the program finds the value when it opens the database. The constructor is then called with just the NULL flag, which keeps the check that AUTOMATICUPDATE is turned into 1. A comparison through Committed before the start confirms that the intended date is in the file, so a failing row can be blamed on the rule and not on the set-up.

The rows follow from the limit. "31/31" opens and "30/30" does not, now with real ages. "31/30" and "30/31" put one age just past the limit and leave the other on it, so each comparison has to hold on its own. "400/30" and "0/400" add extremes, so that a rule working on the sum or the average of the two ages would be caught as well. The first number is the check's age and the second the program file's, and a comment says so.

Taking "30/31" with today as 1 March 2025 shows the difference. The clock says 1 April, the stored date becomes 2 March, and the check is 30 whole days old, so the window has to stay shut. The single `days` value cannot express this row at all. In "31/31" the stored date becomes 1 March instead of 29 January, and the window still has to open, this time with the check only just past the limit. Some stored dates now lie after the real today, which is harmless provided the rule measures from the clock it is handed.

The replaced clock is still installed right after Start and before WaitForLog lets events run, so the rule should meet the moved clock just as it does now. The wait for the log line and the 100 ms after it stay, because a window that does not open leaves nothing else to wait for.

Finally, I move the search through the recorded dialog calls into Run as UpdateWindowShown. The condition is the same, a call of kind "modal" with the text "frmUpdate", and the comparison with `opens` then reads as one line. The comments that speak of a single shared age are rewritten, since they would be false once the two ages differ.

@@ -43,6 +43,21 @@
     // Reads one value through CommittedValue on the database file, apart from the program's own
     // connection, so a test sees only what the program has committed.
     QVariant Committed(const QString &sql) const { return CommittedValue(folder.File(QStringLiteral("tresoro.gdb")), sql); }
+    // Replaces the last-check date, for a test that can only work it out once the fixture's folder
+    // exists. Like the constructor it commits on a connection of its own, so call it before
+    // app->Start().
+    void SetLastCheck(const QDate &date) const {
+        ExecCommitted(folder.File(QStringLiteral("tresoro.gdb")),
+                      QStringLiteral("update TBLALLGEMEIN set LASTUPDATETESTDATUM = '%1'").arg(date.toString(Qt::ISODate)));
+    }
+    // Whether the update window was shown, by itself or from the tool bar. The scripted dialogs
+    // record its opening as a modal call with text frmUpdate.
+    bool UpdateWindowShown() const {
+        for (const TDialogCall &c : dialogs.Calls) {
+            if (c.Kind == QLatin1String("modal") && c.Text == QLatin1String("frmUpdate")) return true;
+        }
+        return false;
+    }
     TfrmUpdate &Window() { return *app->frmUpdate; }
     // Opens the window from the tool bar; `script` acts on it while it is shown.
     void Open(const std::function<void(TfrmUpdate &)> &script) {
@@ -219,40 +234,49 @@
         r.Finish();
     }
 
-    // The window opens when the last check and the program file's date are both 31 days old, and
-    // not at 30.
+    // The window opens when the last check and the program file's date are both 31 days old. One of
+    // them at 30 days or less keeps it shut, however old the other is. The row names give the
+    // check's age first, then the program file's.
     void theWindowOpensByItselfOnlyWhenBothAreOld_data() {
-        QTest::addColumn<int>("days");
+        QTest::addColumn<int>("checkDays");
+        QTest::addColumn<int>("programDays");
         QTest::addColumn<bool>("opens");
-        QTest::newRow("31/31") << 31 << true;
-        QTest::newRow("30/30") << 30 << false;
+        QTest::newRow("31/31") << 31 << 31 << true;
+        QTest::newRow("30/30") << 30 << 30 << false;
+        QTest::newRow("31/30") << 31 << 30 << false;
+        QTest::newRow("30/31") << 30 << 31 << false;
+        QTest::newRow("400/30") << 400 << 30 << false;
+        QTest::newRow("0/400") << 0 << 400 << false;
     }
     void theWindowOpensByItselfOnlyWhenBothAreOld() {
-        QFETCH(int, days);
+        QFETCH(int, checkDays);
+        QFETCH(int, programDays);
         QFETCH(bool, opens);
-        const QDate last = QDate::currentDate().addDays(-days);
-        // The flag is NULL and the last check lies `days` back, written as a quoted ISO date.
-        Run r(QStringLiteral("NULL"), QLatin1Char('\'') + last.toString(Qt::ISODate) + QLatin1Char('\''));
+        // The flag is NULL. The last check is written below, once the clock it is reckoned from is
+        // known.
+        Run r(QStringLiteral("NULL"));
         QFile program(r.folder.ProgramFile());
         QVERIFY(program.open(QIODevice::WriteOnly));
         program.close();
+        // The program file is new, so "now" moves on instead: programDays and two minutes past the
+        // file's date. The last check is counted back from that same moment, not from today, or
+        // the two shifts would add up.
+        const QDateTime now = updatecheck::ProgramFileDate(r.folder.ProgramFile()).addDays(programDays).addSecs(120);
+        const QDate last = now.date().addDays(-checkDays);
+        r.SetLastCheck(last);
+        QCOMPARE(r.Committed(QStringLiteral("select LASTUPDATETESTDATUM from TBLALLGEMEIN")).toDate(), last);
         // An empty modal answer lets the window close again at once if it opens; the call stays
         // recorded in dialogs.Calls.
         r.dialogs.AnswerModal([](QDialog *) {});
         QVERIFY(r.app->Start());
-        // The program file is as old as the check: "now" moves on instead.
-        const QDateTime now = updatecheck::ProgramFileDate(r.folder.ProgramFile()).addDays(days).addSecs(120);
-        // The main window's clock now returns the program file's date plus days plus 120 s. With
-        // 31 this is 31 days and two minutes past it.
+        // The main window's clock returns the moment both ages are measured from. It is set before
+        // the wait below lets events run.
         r.Main().UpdateCheckNow = [now] { return now; };
         // The log line shows the NULL flag was found and set to 1. The short wait after it gives
         // the window time to open before the calls are searched.
         QVERIFY(r.WaitForLog(QStringLiteral("AUTOMATICUPDATE auf 1 gesetzt, da NIL vorgefunden")));
         QTest::qWait(100);
-        bool shown = false;
-        // The fixture records the update window's opening as a modal call with text frmUpdate.
-        for (const TDialogCall &c : r.dialogs.Calls) shown = shown || (c.Kind == QLatin1String("modal") && c.Text == QLatin1String("frmUpdate"));
-        QCOMPARE(shown, opens);
+        QCOMPARE(r.UpdateWindowShown(), opens);
         QCOMPARE(r.Committed(QStringLiteral("select AUTOMATICUPDATE from TBLALLGEMEIN")).toInt(), 1);
     }
 };
